QVSVGFlatten cuts straight segments into many pieces, although one would do. A straight line 100 units long becomes 18 pieces at a tolerance of 0.25, and longer lines get more. Those vertices make later polygon work slower and use up maxPoints, so a drawing made of plain lines can be refused for detail it does not have.

Spend points where a curve really bends. A straight segment with finite, ordinary coordinates should give one piece, and no cubic should get more pieces than today. The tolerance must still hold. Polygons may have fewer vertices, and some outlines refused today will fit. Bounds stay as they are.

The piece count in QVSVGFlatten comes from Wang's bound. It takes the larger of the two second differences of the control points as m and cuts the cubic into ceil(sqrt(0.75 * m / tolerance)) equal steps in t. That count is safe, but it measures how unevenly the cubic runs through its parameter as well as how much it bends, and only the bending matters for a polygon.

Straight lines are the worst case because of how lineTo stores them. The two controls sit on the two ends, so the first second difference is from - 2 * from + to, which is to - from. Hence m is the full length of the line even though the curve never leaves it. For a line from (0, 0) to (100, 0) and a tolerance of 0.25, m is 100, the root of 300 is about 17.3, and the loop emits 18 vertices, all but the last of them in the middle of a straight edge.

This adds up. A closed outline of a 100 by 50 rectangle made with lineTo has two sides of 18 pieces and two of 13, so 62 pieces count towards total, and 62 vertices remain after the repeated start is dropped. Four would describe the same shape. The SVG parser passes a fixed point limit to this function, and a refused outline probably means a shape that is not drawn, so the waste can cost more than speed.

The smallest remedy would be to move the controls in lineTo to the thirds of the line, which makes the second differences vanish up to rounding. I decide against it. It changes the stored cubics that QVSVGParsePathData and the shape functions hand out, and it does nothing for a path that writes a straight or nearly straight curve with C. The judgement belongs in the flattening, where the shape and the tolerance are both known.

A special test for c1 equal to the start and c2 equal to the end would have the same narrow reach. Plain recursive halving with a flatness test is more general, but it rounds the number of pieces up towards powers of two. A quarter circle of radius 100 needs 12 pieces by Wang's bound at 0.25, while halving until flat gives about 16. Drawings that fit within maxPoints today could then fail, and I do not want that trade.

So I keep the even division as the finest grid and merge its steps wherever the curve allows it. I start with the whole range of steps. If that section of the curve is close enough to its chord, it becomes one piece. Otherwise the range is split at its middle step and each half is judged in the same way, down to single steps, which are accepted without a test because Wang's bound already covers them. Every vertex is then one that the present loop would also compute, at the same t and with the same formula, and the count cannot exceed today's.

The flatness test must be a real bound and not a guess. Distance to a line segment is a convex function, and the two ends of the cubic lie on the chord, so the distance of a curve point is at most the weighted sum of the distances of the two controls. Their weights add up to 3t(1 - t), which is never more than 0.75. If both controls lie within tolerance / 0.75 of the chord, the whole section therefore stays within the tolerance.

The distance has to be taken to the segment and not to the endless line through it. Take a cubic from (0, 0) back to (0, 0) with both controls at (40, 0). It runs out to x = 30 and returns, so all its points are on one line, yet a single piece would lose the spike. With the segment as reference the controls are 40 away and the range is split. Today it takes 11 pieces. With merging it takes 4, ending at t = 5/11, 6/11, 8/11 and 1, and the tip vertices still reach x of about 29.75, exactly as now.

For the 100 unit line the first test already succeeds. The section over the whole range returns its own controls exactly, the first control is at distance 0, and the projection of the second is exactly 1, so its distance is 0 as well. One piece results, and the rectangle above flattens to its four corners. The quarter circle of radius 100 keeps its 12 pieces, since joining even two neighbouring steps would leave a gap of roughly 0.85.

Numbers at the edge of the range need care. When the even count is not finite, it stays at one piece as before, and a single step is emitted without any test. When the coordinates are finite but the squared chord length overflows, a projection can become NaN. I write the comparisons so that NaN counts as not flat, which falls back to the even division. A tolerance of 0 or below is still raised to 1e-9, now once at the top, so that the count and the flatness test use the same value.

The limit has to count what is really emitted. In place of a running total I carry the number of points still available and take one away per piece, refusing when a piece is needed and none is left. That keeps the meaning of exactly maxPoints being allowed. It also bounds the work, because a range is split only when it yields at least two pieces, so the number of tests stays proportional to the pieces. The recursion is shallow, since there are at most 1024 steps and each level halves them.

Judging a section needs its four points, so a small struct for a mapped cubic is worthwhile. QVSVGBoundsOf already writes out the same Bernstein formula in pointAt, and I let it use the shared evaluation so that there is one copy. The expression is the same term for term, so the boxes do not change. The exact end at t = 1, on which the removal of a double closing vertex depends, becomes a property of that one function.

Some comments need attention too. The one on lineTo is right that a line needs no case of its own, but it should warn that the line is covered at an uneven pace in t, because that is the trap the present count falls into. The remark about the weights at t = 1 belongs with the evaluation, and the closing test only needs to refer to it.

Tests should pin down that a line of 100 units at 0.25 gives two points, that it is accepted with maxPoints of 1 and refused with 0, and that a rectangle gives four vertices. A quarter circle should keep its count, and the spike should keep a vertex near x = 30. A general check could sample several cubics densely, assert that each sample lies within the tolerance of the polygon, and compare the count with the even division as an upper limit.

@@ -4,7 +4,8 @@
  * parser hands what it finds to line and arc helpers that append cubics, so that bounds and
  * flattening meet a single kind of segment. Each cubic stores its two controls and its end; it
  * starts where the one before it ended, or at the subpath's start, so segments must be appended in
- * drawing order. Nothing is kept between calls.
+ * drawing order. Bounds and flattening put the start back by way of a MappedCubic. Nothing is kept
+ * between calls.
  */
 #include "VantrelKit/QVSVGGeometry.hpp"
 
@@ -88,7 +89,8 @@
 }
 
 // A straight line as a cubic whose controls sit on its two ends. The curve stays on the line, so
-// the code that reads cubics needs no case for lines.
+// the code that reads cubics needs no case for lines. It covers the line at an uneven pace in t,
+// though: its second differences are as long as the line and say nothing about bending.
 void lineTo(QVSVGSubpath& path, QVSVGPoint from, QVSVGPoint to) {
     path.cubics.push_back({from, to, to});
 }
@@ -175,6 +177,79 @@
 // The quarter-circle constant: a cubic with handles this long (times the radius) along the axes
 // follows a quarter of a circle.
 constexpr double kQuarterArc = 0.5522847498307936;
+
+// A cubic with its start put back, all four points already mapped by the transform.
+struct MappedCubic {
+    QVSVGPoint p0, c1, c2, p3;
+
+    // At t = 1 the weights are 0, 0, 0 and 1, so the end comes out exactly, as the start does at
+    // t = 0.
+    QVSVGPoint at(double t) const {
+        const double u = 1 - t;
+        return {u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p3.x,
+                u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p3.y};
+    }
+
+    // The part between two parameters as a cubic of its own. Its controls come from de Casteljau's
+    // steps taken with a mixture of the two parameters; from 0 to 1 they are c1 and c2 exactly.
+    MappedCubic section(double t0, double t1) const {
+        const auto mix = [](QVSVGPoint from, QVSVGPoint to, double t) {
+            return QVSVGPoint{(1 - t) * from.x + t * to.x, (1 - t) * from.y + t * to.y};
+        };
+        const auto steps = [&](double r, double s, double t) {
+            const QVSVGPoint first = mix(p0, c1, r), second = mix(c1, c2, r), third = mix(c2, p3, r);
+            return mix(mix(first, second, s), mix(second, third, s), t);
+        };
+        return {at(t0), steps(t0, t0, t1), steps(t0, t1, t1), at(t1)};
+    }
+
+    // Wang's bound: this many pieces of equal steps in t keep within the tolerance of the cubic.
+    std::size_t evenPieces(double tolerance) const {
+        const double m = std::max(std::hypot(p0.x - 2 * c1.x + c2.x, p0.y - 2 * c1.y + c2.y),
+                                  std::hypot(c1.x - 2 * c2.x + p3.x, c1.y - 2 * c2.y + p3.y));
+        // With m = 12 and a tolerance of 0.25 this is sqrt(36) = 6 pieces.
+        const double wanted = std::ceil(std::sqrt(0.75 * m / tolerance));
+        // At least one piece, so that the end point is there even when m is 0, and at most 1024.
+        // Coordinates that overflow also give one, since a value that is not finite cannot be
+        // converted to a count.
+        return std::isfinite(wanted) ? static_cast<std::size_t>(std::clamp(wanted, 1.0, 1024.0)) : 1;
+    }
+
+    // Whether the straight piece from p0 to p3 is sure to keep within the tolerance of the curve.
+    bool nearChord(double tolerance) const {
+        // The weights of the two controls add up to 3t(1 - t), at most 0.75, so the curve strays
+        // from the chord by no more than 0.75 times the distance of the farther control.
+        const double reach = tolerance / 0.75;
+        const double dx = p3.x - p0.x, dy = p3.y - p0.y;
+        const double lengthSquared = dx * dx + dy * dy;
+        // Measured to the segment and not to the line through it, so that a curve which overshoots
+        // an end and turns back does not pass as flat. A NaN from an overflow fails the comparison.
+        const auto reaches = [&](QVSVGPoint p) {
+            const double qx = p.x - p0.x, qy = p.y - p0.y;
+            const double s = lengthSquared > 0 ? std::clamp((qx * dx + qy * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+            return std::hypot(qx - s * dx, qy - s * dy) <= reach;
+        };
+        return reaches(c1) && reaches(c2);
+    }
+};
+
+// Appends the part of the cubic between two of its `count` even steps, as one piece where the curve
+// is flat enough and otherwise half by half. A single step needs no test, as evenPieces vouches for
+// it. False when a piece is needed and `remaining` is used up.
+bool appendPieces(const MappedCubic& cubic, std::size_t first, std::size_t last, std::size_t count, double tolerance,
+                  std::size_t& remaining, std::vector<QVSVGPoint>& polygon) {
+    const double t0 = double(first) / double(count), t1 = double(last) / double(count);
+    if (last - first == 1 || cubic.section(t0, t1).nearChord(tolerance)) {
+        if (remaining == 0)
+            return false;
+        --remaining;
+        polygon.push_back(cubic.at(t1));
+        return true;
+    }
+    const std::size_t middle = first + (last - first) / 2;
+    return appendPieces(cubic, first, middle, count, tolerance, remaining, polygon) &&
+           appendPieces(cubic, middle, last, count, tolerance, remaining, polygon);
+}
 
 }  // namespace
 
@@ -502,8 +577,8 @@
             // The points are mapped before the extremes are sought. An affine image of a cubic is
             // the cubic of its mapped points, whereas extremes found before a rotation would lie
             // at the wrong places.
-            const QVSVGPoint c1 = transform.apply(rawC1), c2 = transform.apply(rawC2), end = transform.apply(rawEnd);
-            box.add(end);
+            const MappedCubic cubic{from, transform.apply(rawC1), transform.apply(rawC2), transform.apply(rawEnd)};
+            box.add(cubic.p3);
             // Where the derivative of each coordinate is 0 inside the segment: A t^2 + B t + C = 0.
             const auto extremes = [&](double p0, double p1, double p2, double p3, auto&& at) {
                 // The coefficients of the derivative divided by 3. For values 0, 3, 3, 0 they are
@@ -528,14 +603,10 @@
                 visit((-B + std::sqrt(disc)) / (2 * A));
                 visit((-B - std::sqrt(disc)) / (2 * A));
             };
-            const auto pointAt = [&](double t) {
-                const double u = 1 - t;
-                box.add({u * u * u * from.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * end.x,
-                         u * u * u * from.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * end.y});
-            };
-            extremes(from.x, c1.x, c2.x, end.x, pointAt);
-            extremes(from.y, c1.y, c2.y, end.y, pointAt);
-            from = end;
+            const auto pointAt = [&](double t) { box.add(cubic.at(t)); };
+            extremes(cubic.p0.x, cubic.c1.x, cubic.c2.x, cubic.p3.x, pointAt);
+            extremes(cubic.p0.y, cubic.c1.y, cubic.c2.y, cubic.p3.y, pointAt);
+            from = cubic.p3;
         }
     }
     return box;
@@ -545,34 +616,23 @@
                                                                  const QVSVGAffine& transform, double tolerance,
                                                                  std::size_t maxPoints) {
     std::vector<std::vector<QVSVGPoint>> polygons;
-    std::size_t total = 0;
+    // A tolerance of 0 or below counts as 1e-9, which keeps the division in evenPieces defined.
+    const double allowed = std::max(tolerance, 1e-9);
+    std::size_t remaining = maxPoints;
     for (const QVSVGSubpath& subpath : subpaths) {
         std::vector<QVSVGPoint> polygon{transform.apply(subpath.start)};
         for (const auto& [rawC1, rawC2, rawEnd] : subpath.cubics) {
-            const QVSVGPoint p0 = polygon.back();
-            const QVSVGPoint c1 = transform.apply(rawC1), c2 = transform.apply(rawC2), p3 = transform.apply(rawEnd);
-            // Wang's bound: this many straight pieces keep within the tolerance of the cubic.
-            const double m = std::max(std::hypot(p0.x - 2 * c1.x + c2.x, p0.y - 2 * c1.y + c2.y),
-                                      std::hypot(c1.x - 2 * c2.x + p3.x, c1.y - 2 * c2.y + p3.y));
-            // With m = 12 and a tolerance of 0.25 this is sqrt(36) = 6 pieces. A tolerance of 0 or
-            // below counts as 1e-9, which keeps the division defined.
-            const double wanted = std::ceil(std::sqrt(0.75 * m / std::max(tolerance, 1e-9)));
-            // At least one piece, so that the end point is there even when m is 0, and at most
-            // 1024. Coordinates that overflow also give one, since a value that is not finite
-            // cannot be converted to a count.
-            const std::size_t pieces = std::isfinite(wanted) ? static_cast<std::size_t>(std::clamp(wanted, 1.0, 1024.0)) : 1;
-            total += pieces;
-            if (total > maxPoints)
+            const MappedCubic cubic{polygon.back(), transform.apply(rawC1), transform.apply(rawC2),
+                                    transform.apply(rawEnd)};
+            // The even steps are the finest division; flat stretches are joined into longer pieces,
+            // so a straight line takes one piece whatever its length.
+            const std::size_t count = cubic.evenPieces(allowed);
+            if (!appendPieces(cubic, 0, count, count, allowed, remaining, polygon))
                 return std::nullopt;
-            for (std::size_t k = 1; k <= pieces; ++k) {
-                const double t = double(k) / double(pieces), u = 1 - t;
-                polygon.push_back({u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p3.x,
-                                   u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p3.y});
-            }
         }
-        // The polygon closes by itself, so an end equal to the start would be a double vertex. At
-        // t = 1 the weights are 0, 0, 0 and 1, which gives the mapped end exactly and lets this
-        // comparison work without a tolerance.
+        // The polygon closes by itself, so an end equal to the start would be a double vertex. The
+        // last piece of a cubic ends at t = 1, where at() gives the mapped end exactly, so this
+        // comparison works without a tolerance.
         if (polygon.size() > 1 && polygon.back().x == polygon.front().x && polygon.back().y == polygon.front().y)
             polygon.pop_back();
         polygons.push_back(std::move(polygon));
